After splitting a nation-pictures file, the closing notice says all icons were saved even when some icons in the block pictures could not be read. Have the notice say how many and which ones, compactly, so the user knows which cells to check.

The inner loop of SaveNationPictures already asks shp.IconReadable(n) for each icon of a block, but uses the answer only to keep a bad icon from affecting cellWidth and cellHeight. The number n is then forgotten. If SaveBlock still returns true for such a block, saved stays true and the closing message claims that all icons were saved. SaveBlock probably leaves an unreadable icon's cell empty, so the user learns of the gap only by looking through the pictures.

I record n at the point where the loop skips it, because that covers exactly the icons meant for a block picture. Scanning 1 to count at the end would be shorter, but it could name icons that no block uses. In kDossier, for example, the first block ends at icon 33 and the next starts at icon 37. I keep the result in the single closing notice, since one message box per bad icon would be tiresome. A file cut short can lose a long tail of icons, so consecutive numbers are joined into ranges.

Take a file of 129 icons where 40, 41 and 50 are unreadable and every save succeeds. Today the notice is "Done, All 129 icons saved as BMP". With the change it is "Done, icons saved as BMP, but 3 of 129 could not be read: 40-41, 50". With no unreadable icon in the blocks, the list is empty and the old text appears exactly as before.

The return value still follows saved alone, because an unreadable icon is a fact about the input and not a failed write; callers pass that result on. If a save fails, there is still no closing notice, as the save has reported its own error. A test should pin down a lone number, a range, both together, and the unchanged text for a sound file. It should also confirm that SaveBlock returns true when one icon of a block is unreadable, which I am assuming here.

@@ -206,6 +206,20 @@
     {36, 93, 1, 93, "%sdossier_medal.bmp"},
 };
 
+// Icon numbers in rising order as text, neighbours joined: 5, 7, 8, 9 gives "5, 7-9".
+std::string IconRanges(const std::vector<int>& icons) {
+    std::string text;
+    for (size_t i = 0; i < icons.size();) {
+        size_t last = i;
+        while (last + 1 < icons.size() && icons[last + 1] == icons[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(icons[i]);
+        if (last > i) text += "-" + std::to_string(icons[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool CShpEditor::IsNationPicturesName(const std::string& path) {
@@ -234,6 +248,7 @@
     }
     // 220 icons use the flag table; other accepted counts use the dossier table.
     const auto& table = count == 220 ? std::span<const NationBlock>(kFlags) : std::span<const NationBlock>(kDossier);
+    std::vector<int> unreadable;
     for (const NationBlock& block : table) {
         BlockParams params;
         params.path = Format(block.file, target.c_str());
@@ -244,7 +259,10 @@
         // block.first is 0-based, so the loop covers icon numbers first + 1 .. first + count; the
         // cell takes the largest stored width and height among the readable icons.
         for (int n = block.first + 1; n <= block.first + block.count; ++n) {
-            if (!shp.IconReadable(n)) continue;
+            if (!shp.IconReadable(n)) {
+                unreadable.push_back(n);
+                continue;
+            }
             params.cellWidth = std::max(params.cellWidth, shp.StoredHeaders()[size_t(n - 1)].Width());
             params.cellHeight = std::max(params.cellHeight, shp.StoredHeaders()[size_t(n - 1)].Height());
         }
@@ -254,7 +272,11 @@
     // again.
     if (previous > 0) shp.SelectIcon(previous);
     // The save itself has said what went wrong; "Done" would contradict it.
-    if (saved) messages.Notice(Format("Done, All %d icons saved as BMP", count));
+    if (saved && unreadable.empty())
+        messages.Notice(Format("Done, All %d icons saved as BMP", count));
+    else if (saved)
+        messages.Notice(Format("Done, icons saved as BMP, but %d of %d could not be read: %s",
+                               int(unreadable.size()), count, IconRanges(unreadable).c_str()));
     return saved;
 }
 
